The results table lets the user select several rows, but there is no useful way to take them out of the window. The standard copy shortcut yields one cell, so a support desk has to retype an answer.

Make the copy shortcut take the selected rows as tab-separated lines in table order. Give the table a context menu that copies those rows, the current cell, or a full report: the archive, the result count, the signature verdict, the headings and every row. Commands with nothing to copy should be greyed out.

The constructor puts `m_results` into `QAbstractItemView::ExtendedSelection`, which invites the user to mark several rows, yet nothing in the setup of the table does anything with that selection. What remains is the default handling of the copy shortcut in `QAbstractItemView`, which puts only the text of the current cell on the clipboard. Somebody who marks five rows and presses Ctrl+C gets one cell and no hint that the rest is missing.

The table is also only part of the answer. `showOutcome` writes the number of entries to `m_status` and the signature verdict to `m_signature`, and the archive is named in `m_archiveLine`. Somebody who has to explain why a site is blocked needs these together with the rows, because the rows mean little without the archive they come from. Today that takes three separate selections in three labels, plus the rows cell by cell.

I want three commands on the table: copy the selected rows, copy the current cell, and copy a report of everything. They are `QAction` objects added to `m_results`, and `Qt::ActionsContextMenu` turns them into the context menu. This needs no menu class and no handler for a context menu event. It also gives each command an object name, in line with the other widgets here, so a test can find a command and trigger it.

The other route is an event filter, or a `QTreeWidget` subclass that overrides `keyPressEvent`. Either could take over Ctrl+C, but neither provides a menu, so the commands would be described twice. An action carries its text, shortcut and enabled state in one place. A new private method or member for the actions would have to be declared in the class, and nothing here needs that: small functions in the anonymous namespace that receive the table are enough, and the object names let `UpdateCopyActions` tell the actions apart.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, because a platform may bind more than one combination to copying, and the second one would otherwise still copy a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. The query field and the selectable labels have their own copying, and a shortcut that covers the window would compete with it.

Row order is a trap. `selectedItems()` is the obvious source, but it follows the selection rather than the table, so marking the lower row first can put it first. `RowTexts` therefore walks the top-level items from index 0 and asks each whether it is selected. The same walk with `selectedOnly` set to false serves the report, so both commands format a row in the same way.

Take two rows. The first has "example.com" as query, "домен" as match and "example.com" as value; the second has "10.0.0.1", "адрес" and "10.0.0.1". The user clicks the value cell of the second row, then Ctrl-clicks the value cell of the first and presses Ctrl+C. At present the clipboard holds just "example.com", the text of the current cell. With the new code it holds two lines, the "example.com" row first and the "10.0.0.1" row second, each with its eight cells separated by seven tabs.

Cell contents can break that format. Registry values come from outside, and a URL with a tab or a line break in it would shift the later cells or split the row. `RowText` replaces each run of tabs and line breaks with one space, so a value of "a", a tab and "b" becomes "a b" in a copied row. The command for a single cell does not do this: there is nothing to keep apart, and somebody who copies one value probably wants it exactly as the registry wrote it.

The number of cells per line also matters. A `QTreeWidgetItem` knows only the columns that were set on it, so its own `columnCount()` may be smaller than that of the table. A row that fills only the first columns, as a query without a match probably does, would then give a shorter line. I pass the column count of the table instead, and `text()` returns an empty string for a column that the item does not have. Every line then has the same eight places as the headings.

The report starts with the texts of `m_archiveLine`, `m_status` and `m_signature`, followed by an empty line, the headings and all the rows. I read the labels instead of rebuilding the sentences from the outcome, so the report says exactly what the window says. The headings come from `headerItem()` for the same reason. The plain row command leaves the headings out, since it is meant for pasting into a message or beneath rows that are already in a sheet.

The enabled state has to follow the table. The row and cell commands need a selection, while the report needs at least one row. `itemSelectionChanged` covers what the user does, but it is not enough: `QTreeWidget::clear()` resets the selection model without that signal, and adding rows does not emit it either. So `clearResults` and the end of `showOutcome` call `UpdateCopyActions` themselves, and the constructor calls it once so that a new window starts with all three disabled.

In `showOutcome` the call comes after the verdict is set, so the report becomes available only when all of its parts are in place. A search that ends in an error or is stopped probably leaves the function earlier, with the table already emptied by `clearResults`, and the commands then stay disabled. The cell command has one more guard: a row can be selected from code without there being a current item, so the handler checks `currentItem()` before it reads a text.

The only existing behaviour that changes is Ctrl+C on a table with a selection, which now gives whole rows. That is why the menu keeps a command for the single cell. The tray application only passes settings and a folder to this window, so nothing it calls is affected. The texts of the labels and the contents of the table stay as they are, and the connection for the selection uses the table itself as its context and captures only the table, so it does not depend on the window while the window is being destroyed.

A test should select two rows in reverse order, trigger `actCopyRows` and compare the whole clipboard text, including the empty places of an unfilled column. It should check that `actCopyReport` begins with the text of the archive label and contains the headings and every row. It should also check the enabled states in a new window, after a finished search, after a row is selected and after the archive changes, because the finished search and the archive change are the steps that `itemSelectionChanged` alone would miss.

@@ -5,7 +5,8 @@
  * either runs search again, when one was asked for meanwhile, or shows the Outcome as one table
  * row per match. Stopping works through a shared atomic flag passed to the worker; setArchive, a
  * repeated search, the stop button and closing the window set it, and the destructor also waits
- * for the thread.
+ * for the thread. The context menu of the table copies the selected rows, the current cell or a
+ * report of the whole answer to the clipboard as text.
  */
 #include "gui/registry_lookup_window.h"
 
@@ -18,11 +19,15 @@
 #include "schedule/archive_retention.h"
 #include "table/registry_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +79,53 @@
     return row;
 }
 
+// The object names of the table's actions; UpdateCopyActions tells the actions apart by them.
+constexpr const char* kCopyRowsName = "actCopyRows";
+constexpr const char* kCopyCellName = "actCopyCell";
+constexpr const char* kCopyReportName = "actCopyReport";
+
+// The row's cells joined by tabs, as a spreadsheet takes them. The column count is the table's,
+// since an item counts only the columns that were set on it.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+    // A tab or a line break inside a registry value would shift the cells after it.
+    static const QRegularExpression separators(R"([\t\r\n]+)");
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << row.text(column).replace(separators, " ");
+    }
+    return cells.join('\t');
+}
+
+// One text per row in the order of the table; selectedItems() would give the order of selection.
+QStringList RowTexts(const QTreeWidget& results, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = results.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) {
+            lines << RowText(*row, results.columnCount());
+        }
+    }
+    return lines;
+}
+
+// The action belongs to the table and appears in its context menu.
+QAction* AddCopyAction(QTreeWidget* results, const char* name, const QString& text) {
+    auto* action = new QAction(text, results);
+    action->setObjectName(name);
+    results->addAction(action);
+    return action;
+}
+
+// The report needs any row, the other actions need a selected one.
+void UpdateCopyActions(QTreeWidget* results) {
+    const bool anyRow = results->topLevelItemCount() > 0;
+    const bool anySelected = !results->selectedItems().isEmpty();
+    const QList<QAction*> actions = results->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->objectName() == kCopyReportName ? anyRow : anySelected);
+    }
+}
+
 }  // namespace
 
 // Written only by the worker thread and read on the GUI thread after QThread::finished; it is held
@@ -117,6 +169,33 @@
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setHeaderLabels({"Запрос", "Совпадение", "Значение", "Запись", "Включена",
                                 "Тип записи", "Тип блокировки", "Решение"});
+
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = AddCopyAction(m_results, kCopyRowsName, "Копировать строки");
+    // Only while the table has the focus: the query field and the labels copy their own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowTexts(*m_results, true).join('\n'));
+    });
+    auto* copyCell = AddCopyAction(m_results, kCopyCellName, "Копировать ячейку");
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // A row selected from code leaves the table without a current item.
+        if (const QTreeWidgetItem* row = m_results->currentItem()) {
+            QGuiApplication::clipboard()->setText(row->text(m_results->currentColumn()));
+        }
+    });
+    auto* copyReport = AddCopyAction(m_results, kCopyReportName, "Копировать отчет");
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The labels are read as they stand, so the report says what the window says.
+        QStringList lines{m_archiveLine->text(), m_status->text(), m_signature->text(), QString()};
+        lines << RowText(*m_results->headerItem(), m_results->columnCount());
+        lines << RowTexts(*m_results, false);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    connect(m_results, &QTreeWidget::itemSelectionChanged, m_results,
+            [results = m_results] { UpdateCopyActions(results); });
+    UpdateCopyActions(m_results);
 
     m_status = new QLabel(this);
     m_status->setObjectName("lblStatus");
@@ -338,12 +417,16 @@
     // The verdict is shown only for a search that finished; the error and stop cases return before
     // this line.
     m_signature->setText(ToQString(SignatureVerdictLine(outcome.verdict)));
+    // New rows change no selection, so the report is made available here.
+    UpdateCopyActions(m_results);
 }
 
 void RegistryLookupWindow::clearResults() {
     m_results->clear();
     m_status->clear();
     m_signature->clear();
+    // Clearing the table drops its selection without itemSelectionChanged.
+    UpdateCopyActions(m_results);
 }
 
 void RegistryLookupWindow::closeEvent(QCloseEvent* event) {
